The drawing bar may be docked on any edge, but its buttons always sit two to a row. On the top or bottom edge it therefore becomes a tall, narrow block that takes height from the page windows. When the bar lies horizontally, its buttons should run along it, two deep, and return to two per row when it stands vertically. Its starting look on the left edge should stay as it is.

makeBar gives every bar Qt::AllToolBarAreas and makes it movable, so the drawing bar can go to the top or bottom edge. Its content is a single QWidget with a QGridLayout that createDrawingBar fills once, placing each button at row r and column c of drawingBarRows(). QToolBar can turn the items it lays out itself, but to it this grid is one opaque widget. The grid therefore keeps its vertical shape whatever the bar's orientation is.

Suppose the table has ten rows of two commands. On the left edge the grid is ten buttons high and two wide, which is right. On the top edge the present code still gives ten high and two wide, and the main window has to make room for that height. With the new code the horizontal grid is two high and ten wide. The button at r = 3, c = 1 sits in grid row 3, column 1 today on any edge. It stays there while the bar is vertical, and moves to grid row 1, column 3 while the bar is horizontal.

QToolBar::orientationChanged is the right trigger, because it reports exactly the property that matters and I need not work out which edge the bar is on. Adding the actions straight to the bar would also make them follow the orientation, but it would lose the two-deep arrangement and the button object names. So I keep the grid and swap the two coordinates. The buttons are created once and only placed again, so their default actions, names and creation order do not depend on the orientation. The helper sits beside makeBar because it needs nothing from the frame.

Re-placing widgets in the same QGridLayout would leave the old row and column counts and the old stretch behind, since a grid layout does not shrink. I delete the layout and build a new one on each turn instead. This is safe because the buttons are children of the grid widget, not of the layout. The stretch has to turn as well: on the row after the last one when vertical, as now, and on the column after the last one when horizontal, so the buttons stay packed at the start of the bar. A table row with a single command simply becomes a column with one button. I also call updateGeometry() on the grid so that the bar does not keep using the old size hint. A floating bar follows whatever orientation it reports.

The first arrangement is explicitly vertical because the bar is added to Qt::LeftToolBarArea, and this gives the same cells, margins and spacing as today. A test should check a button's cell at start, move the bar to the top area and expect row and column to be swapped, then move it back to the left and expect the original cell. It should also check that the same button objects are still there after both moves. The test has to fetch the grid's layout again after each move, because the previous layout object no longer exists.

@@ -55,6 +55,32 @@
     bar->setMovable(true);
     bar->setFloatable(true);
     return bar;
+}
+
+// Places the drawing bar's buttons along the bar: each of `rows` is a row of the grid while the
+// bar is vertical and a column while it is horizontal.
+void arrangeButtons(QWidget *grid, const std::vector<std::vector<QToolButton *>> &rows,
+                    Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    // A grid layout never gives up rows or columns, so every turn starts from a new one. The
+    // buttons are children of `grid` and outlive the old layout.
+    delete grid->layout();
+    auto *layout = new QGridLayout(grid);
+    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setSpacing(1);
+    const int count = int(rows.size());
+    for (int r = 0; r < count; ++r) {
+        for (int c = 0; c < int(rows[size_t(r)].size()); ++c)
+            layout->addWidget(rows[size_t(r)][size_t(c)], vertical ? r : c, vertical ? c : r);
+    }
+    // The stretch on the empty row or column after the last one keeps the buttons packed at the
+    // start when the bar is longer than they are.
+    if (vertical)
+        layout->setRowStretch(count, 1);
+    else
+        layout->setColumnStretch(count, 1);
+    grid->updateGeometry();
 }
 
 } // namespace
@@ -296,31 +322,29 @@
 void CMainFrame::createDrawingBar()
 {
     m_drawBar = makeBar(this, QStringLiteral("drawingBar"), QStringLiteral("绘图工具栏"));
-    // Two buttons to a row.
+    // Two buttons to a row, or to a column while the bar is horizontal.
     auto *grid = new QWidget(m_drawBar);
     grid->setObjectName(QStringLiteral("drawingButtons"));
-    auto *layout = new QGridLayout(grid);
-    layout->setContentsMargins(1, 1, 1, 1);
-    layout->setSpacing(1);
-    // Each id becomes a button at its row and column, with the command's action as its default
-    // action, so the button follows that action's icon, tip, enabled state and checked state.
-    const auto &rows = drawingBarRows();
-    for (int r = 0; r < int(rows.size()); ++r) {
-        for (int c = 0; c < int(rows[size_t(r)].size()); ++c) {
-            const int id = rows[size_t(r)][size_t(c)];
+    // Each id becomes a button with the command's action as its default action, so the button
+    // follows that action's icon, tip, enabled state and checked state.
+    std::vector<std::vector<QToolButton *>> rows;
+    for (const std::vector<int> &ids : drawingBarRows()) {
+        auto &row = rows.emplace_back();
+        for (int id : ids) {
             auto *button = new QToolButton(grid);
             button->setObjectName(QStringLiteral("button%1").arg(id));
             button->setDefaultAction(m_actions.value(id));
             button->setIconSize(kButtonIconSize);
             button->setAutoRaise(true);
-            layout->addWidget(button, r, c);
+            row.push_back(button);
         }
     }
-    // The stretch on the empty row below the last one keeps the buttons packed at the top when the
-    // bar is taller than they are.
-    layout->setRowStretch(int(rows.size()), 1);
+    // The bar starts on the left edge, so it starts vertical.
+    arrangeButtons(grid, rows, Qt::Vertical);
     m_drawBar->addWidget(grid);
     addToolBar(Qt::LeftToolBarArea, m_drawBar);
+    connect(m_drawBar, &QToolBar::orientationChanged, grid,
+            [grid, rows](Qt::Orientation orientation) { arrangeButtons(grid, rows, orientation); });
 }
 
 void CMainFrame::createStatusBar()
